The clinic tests set up their ward by copying demo files, and nothing checks that this worked. On a read-only source tree the copied clinic list is read-only too, so the test that saves it can fail although the editor is fine. If the temporary folder or a copy fails, the tests carry on and break later with a misleading message. The tests should get a ward whose files they can write, whatever the permissions of the demo files, and should stop at once when the ward or the original clinic list is not available.

The weakness is in `ward`, the helper that gives a test its folder. It builds the folder name from `dir.path()`, calls `QFile::copy` for `Staff.txt` and, when `withClinics` is true, for `Clinic.rtf`, and then returns the name. It discards both results, so its caller cannot tell a complete ward from an empty one.

The less obvious problem is permissions. `QFile::copy` gives the new file the permissions of the source as well as its bytes. If the source tree is mounted or unpacked read-only, a demo `Clinic.rtf` with mode 0444 arrives in the temporary folder with mode 0444. The clinic editor saves the list atomically when OK is pressed, and such a save probably refuses a target that the user may not write. `theEditorLoadsFormatsAndSaves` would then fail because of how the sources were unpacked, not because of the editor. A developer with an ordinary checkout never sees this, and neither does a run as root.

There is also a case where the temporary folder itself cannot be created. `QTemporaryDir::path()` is then empty, and `dir.path() + u'/'` yields just "/". The present lines go on to copy to "/Staff.txt" and "/Clinic.rtf", that is, into the root folder of the machine. This usually fails for lack of rights, but a test helper should not try it at all. So I check `dir.isValid()` before the name is built.

For the permissions I add a small helper, `copyWritable`, which copies a file and then sets the copy's own permissions with `WriteOwner` added. For the 0444 file the result is 0644: the read bits stay and the owner may write. For a file that is already 0644 nothing changes, so an ordinary checkout gets the same ward as today. I combine the flag with the existing permissions instead of setting a fixed mode, because the tests need only this one right.

I considered reading the demo file and writing its bytes to a new file, which would also lose the read-only mode. That takes more steps that can fail, and each would need its own check. Making the demo files writable in the source tree is no option, because a test must not alter its sources and a read-only mount would refuse it anyway.

Reporting a failure needs some thought, because `QVERIFY` returns from the function it stands in without a value, so it cannot be used inside a helper that returns `QString` or `bool`. I therefore let `ward` return an empty string when the folder is invalid or a copy fails, and each test that calls it checks `!folder.isEmpty()` on the next line. An empty string cannot be mistaken for a good result, since a real folder name always ends in "/". To show which file was the trouble, `copyWritable` writes a warning with both paths before it returns false.

With `Clinic.rtf` missing from the demo folder, the present `ward(dir)` still returns a normal-looking folder name, and a test runs on until some later check about the list fails. With the new lines the warning names the source and the target, `ward` returns an empty string, and the test stops at its first check. `ward(dir, false)` still does not look for the list at all, so the test of a missing list keeps its meaning: the absence of `Clinic.rtf` is intended there and not an error.

`cancelAsksOnlyAfterAChange` has the same habit in its own preparation. It reads the original bytes inside a lambda that ignores the result of `open`, so an unreadable list would give an empty `original`, and a comparison against that would prove little about Cancel. I replace the lambda with a plain `QFile` in the test body, where `QVERIFY` can check the `open`, and I also require that the bytes are not empty. The file is closed again before the editor is created, so that no open handle gets in the way on Windows.

The new behaviour needs a test that does not depend on how the sources were checked out. I make the ward's own list read-only, copy it with the helper to a second name in the same folder, and check that the copy has `WriteOwner` while the list it came from still lacks it. The last check also shows that the source really was read-only, so the case cannot pass by accident. I check the permission flags instead of trying to write, because root may write to a read-only file and the check would then say nothing.

The same case first checks that the list from `ward` is writable, which ties the helper to the function that the other tests rely on. I leave the failing copy without a case of its own, because its only effects are the warning and the false result, and each test's check on the folder already acts on them. No new include is needed: `QFile` brings the permission flags with it, and `qUtf8Printable` and `qWarning` come with the Qt headers already in use.

@@ -44,14 +44,28 @@
     // TAVROLA_SOURCE_DIR makes the tests read the demo files from the source tree.
     static QString demo(const char* name) { return QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/") + name; }
 
+    // Copies one file and makes the copy writable: QFile::copy hands on the permissions as well, so
+    // a read-only source tree would otherwise give a ward whose files the tests cannot write.
+    static bool copyWritable(const QString& from, const QString& to)
+    {
+        if (QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+            return true;
+        qWarning("Cannot make a writable copy of %s at %s", qUtf8Printable(from), qUtf8Printable(to));
+        return false;
+    }
+
     // With `withClinics` false the ward has no Clinic.rtf; the returned folder ends in "/" so file
-    // names can be appended to it.
+    // names can be appended to it. The result is empty when the ward could not be set up.
     static QString ward(QTemporaryDir& dir, bool withClinics = true)
     {
+        // An invalid folder has an empty path, and "/" alone would name the root folder.
+        if (!dir.isValid())
+            return QString();
         const QString folder = dir.path() + u'/';
-        QFile::copy(demo("Staff.txt"), folder + QStringLiteral("Staff.txt"));
-        if (withClinics)
-            QFile::copy(demo("Clinic.rtf"), folder + QStringLiteral("Clinic.rtf"));
+        if (!copyWritable(demo("Staff.txt"), folder + QStringLiteral("Staff.txt")))
+            return QString();
+        if (withClinics && !copyWritable(demo("Clinic.rtf"), folder + QStringLiteral("Clinic.rtf")))
+            return QString();
         return folder;
     }
 
@@ -93,10 +107,27 @@
 private slots:
     void initTestCase() { UseDefaultLocale(); }
 
+    void aReadOnlyFileIsCopiedWritable()
+    {
+        QTemporaryDir dir;
+        const QString folder = ward(dir);
+        QVERIFY(!folder.isEmpty());
+        const QString list = folder + QStringLiteral("Clinic.rtf");
+        QVERIFY(QFile::permissions(list) & QFileDevice::WriteOwner);
+        // A read-only list stands for the demo file of a read-only source tree.
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner));
+        const QString copy = folder + QStringLiteral("Copy.rtf");
+        QVERIFY(copyWritable(list, copy));
+        QVERIFY(QFile::permissions(copy) & QFileDevice::WriteOwner);
+        // The file that was copied stays read-only.
+        QVERIFY(!(QFile::permissions(list) & QFileDevice::WriteOwner));
+    }
+
     void theEditorLoadsFormatsAndSaves()
     {
         QTemporaryDir dir;
         const QString folder = ward(dir);
+        QVERIFY(!folder.isEmpty());
         ScriptedUi ui;
         MainWindow w(folder, &ui);
         QVERIFY(w.FormCreate());
@@ -167,8 +198,13 @@
     {
         QTemporaryDir dir;
         const QString folder = ward(dir);
+        QVERIFY(!folder.isEmpty());
         // The original bytes are kept to prove that Cancel writes nothing.
-        const QByteArray original = [&] { QFile f(folder + "Clinic.rtf"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QFile list(folder + QStringLiteral("Clinic.rtf"));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QByteArray original = list.readAll();
+        list.close();
+        QVERIFY(!original.isEmpty());
         ScriptedUi ui;
         TClinicForm form(folder, ui);
         QVERIFY(form.FormActivate());
@@ -198,6 +234,7 @@
     {
         QTemporaryDir dir;
         const QString folder = ward(dir, false);
+        QVERIFY(!folder.isEmpty());
         ScriptedUi ui;
         TClinicForm form(folder, ui);
         QVERIFY(form.FormActivate());
@@ -221,6 +258,7 @@
     {
         QTemporaryDir dir;
         const QString folder = ward(dir);
+        QVERIFY(!folder.isEmpty());
         ScriptedUi ui;
         MainWindow w(folder, &ui);
         QVERIFY(w.FormCreate());
